The closing summary of the generation benchmark misleads in two situations. With `--benchmark_repetitions` it shows only the last repetition of each level, so one disturbed run decides the job/direct ratio that is held against the 1.5x target. It also counts runs that failed, and the direct level never notices an engine that exits with an error. Please base the summary on the median of the complete runs, show the wall-time range when there are several, leave failed runs out but say how many there were, and omit a runner level that has no result.

The point of this benchmark is one number, the job/direct ratio, which `main` prints next to a target of 1.5x. That ratio comes from six global doubles: a wall time and a processor time for the job, the runner and the direct spawn. Each benchmark function assigns its pair after its timed span. An assignment keeps only the latest value, and nothing records whether that value came from a run that did all its work.

The first problem appears with repetitions. Google Benchmark calls the function once per repetition here, because the registrations fix the iteration count at 1. With `--benchmark_repetitions=3`, `job_seconds` is therefore written three times and `main` sees only the third value. The library reports every repetition itself, but the ratio that matters is taken from whichever runs happen to come last.

Suppose three job repetitions take 2.4, 4.0 and 2.5 seconds, and the direct runs take 2.0 seconds each. The present summary gives 2.500 ms/chunk and a ratio of 1.25x. If the same three job times arrive as 2.4, 2.5 and 4.0, it gives 4.000 ms/chunk and 2.00x, which misses the target. With the median, both orders give 2.500 ms/chunk and 1.25x.

The second problem is failure. `Job` stores `job_seconds` before it looks at the reply, and `Runner` stores its times even when `done.get()` returns false. `SkipWithError` marks the run in the library's own report, but the globals are already set, so `main` still divides by them. A job that gives up after a few chunks looks very fast, and the summary would present it as a good ratio.

`Direct` has a further gap. It passes `status` to `waitpid` and never reads it, so an engine that starts and then exits with an error counts as a normal run. `Direct` is the denominator of the ratio, so cheap failing children would make the job look worse than it is. `Runner` already stops at an engine run that is not ok, and `Direct` should be equally strict.

I replace the doubles with one series per level, holding a wall and processor sample for each complete run and a count of the failed ones. A small `Stopwatch` takes both readings, because the same four lines of timing now stand in all three functions. It reads the processor time first and the wall clock second at the start, and the wall clock first at the end, which is the order the present code uses. The measured span therefore stays the same.

All three functions end a run through `record`, which makes the decision in one place. A null error means the sample is kept and the `ms_per_chunk` counter is set. Any other value increments the failure count, calls `SkipWithError` with the text and drops the sample. As a result, a failed run no longer sets the counter, which is right because the figure would describe less work than its name promises.

I choose the median over the mean because the disturbance is one-sided: other work on the machine makes a run slower, hardly ever faster. One slow run would pull a mean up but leaves the median of three untouched. The minimum would also resist noise, but it describes the luckiest run and not the usual one. For an even number of runs I take the mean of the middle two, so two runs of 2.0 and 3.0 ms/chunk give 2.500.

I considered putting a fixed repetition count in the registrations. In Google Benchmark a count set there takes precedence over the command-line flag, so whoever passes a different number would be ignored. It would also multiply the length of a default run, where each level already starts 1,000 engines. I leave the registrations alone: the flag decides, and the summary now respects it.

With a single successful run of each level, the output should read exactly as it does now. The median of one value is that value, and the two printed lines keep their wording, including the target note on the wall line only. The range line appears only when a level has more than one complete run, since a range from a number to itself says nothing. I give the range for wall time alone, because wall time is what swings with other work on the machine.

A level may have no complete run, either because a filter left it out or because all its runs failed. Without job or direct samples there is no ratio, so both median lines are skipped, as happens today for a benchmark that has not run. The runner is only an intermediate figure. Today a filtered-out `Runner` is printed as 0.000 ms/chunk, which looks like a measurement, so I leave that part of the line out. The failure line is independent of the medians, so a level whose runs all failed is still mentioned.

Checking the child needs some care. `waitpid` can return early with `EINTR` if a signal handler runs, and code that treats this as a failure would reject a good run and leave the child behind. The helper therefore repeats the call in that case, then requires that the expected pid came back, that the child exited normally and that its exit status is 0. `Runner` starts the same engine with the same arguments, and the fake engine probably exits with 0 on success, but that is worth confirming before relying on the stricter check.

When an engine fails in `Direct`, the loop stops after the child has been reaped, so no process is left running when the scratch folder is removed. A failed spawn still leaves the loop before the wait, because there is no child. The two cases keep separate messages, "spawn failed" and "engine run failed", so the report says which one happened. The exit status of the benchmark program stays 0 as it is now: this is a measuring tool, and the task does not ask for it to become a gate.

To check this, I would compare a default run with today's output format, then use `--benchmark_repetitions=3` and see that the printed medians match the middle `ms_per_chunk` values the library lists. A run filtered to the job and direct levels should show no runner figure. Pointing the direct level at a program that exits with 1 should produce the failure line and no ratio. The arithmetic itself is simple enough to confirm by hand with an odd and an even number of runs.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +30,9 @@
 // dispatch, run_engine called in a row from one coroutine, and plain posix_spawn with waitpid.
 // Runner and Direct take their arguments from engine_args, while Job passes matching text and
 // settings as JSON. Each benchmark works in a fresh scratch folder, removes it afterwards, and
-// leaves its wall and processor times in globals. main reads those once the benchmarks have
-// finished and prints cost per chunk and the ratio of job to direct spawn.
+// adds its wall and processor times to the series of its level. main reads those once the
+// benchmarks have finished and prints the median cost per chunk and the ratio of job to direct
+// spawn. Failed runs are counted but never timed.
 extern char** environ;
 
 namespace {
@@ -54,12 +57,28 @@
   return dir;
 }
 
-// Zero means the benchmark hasn't run, for instance because a command-line filter left it out.
-// main tests for that before dividing.
-double job_seconds = 0, runner_seconds = 0, direct_seconds = 0;
-// Processor time of this process and its waited-for children: on a busy
-// machine the wall times swing with other work, this much less.
-double job_cpu = 0, runner_cpu = 0, direct_cpu = 0;
+// The times of one complete run, in seconds.
+struct Sample {
+  double wall = 0;
+  // Processor time of this process and its waited-for children: on a busy
+  // machine the wall times swing with other work, this much less.
+  double cpu = 0;
+};
+
+// All runs of one level. The library calls a benchmark function once per repetition, so
+// --benchmark_repetitions=5 gives five runs. No samples means that no run completed, for instance
+// because a command-line filter left the benchmark out.
+struct Series {
+  const char* label;
+  std::vector<Sample> samples = {};
+  int failed = 0;
+};
+
+Series job_runs{"job"}, runner_runs{"runner alone"}, direct_runs{"direct spawn"};
+
+// Seconds times 1000 gives milliseconds, shared among the chunks: a job of 2.5 s is 2500 / 1000
+// = 2.5 ms per chunk.
+double ms_per_chunk(double seconds) { return seconds * 1000 / kChunks; }
 
 // Returns a running total, so callers take a reading before and after and subtract. Children count
 // only once they have been waited for, so the second reading has to come after the last engine was
@@ -70,6 +89,43 @@
   getrusage(RUSAGE_CHILDREN, &children);
   auto s = [](timeval t) { return t.tv_sec + t.tv_usec / 1e6; };
   return s(self.ru_utime) + s(self.ru_stime) + s(children.ru_utime) + s(children.ru_stime);
+}
+
+// Starts both clocks when it is created; stop returns what has passed since then.
+class Stopwatch {
+ public:
+  Sample stop() const {
+    Sample sample;
+    sample.wall = std::chrono::duration<double>(Clock::now() - start_).count();
+    sample.cpu = cpu_seconds() - cpu_start_;
+    return sample;
+  }
+
+ private:
+  double cpu_start_ = cpu_seconds();
+  Clock::time_point start_ = Clock::now();
+};
+
+// Ends one run; `error` is null when it did all its work. A failed run did less, so its times
+// would distort the summary: it is counted and reported, and its sample is dropped.
+void record(benchmark::State& state, Series& series, const Sample& sample, const char* error) {
+  if (error != nullptr) {
+    ++series.failed;
+    state.SkipWithError(error);
+    return;
+  }
+  series.samples.push_back(sample);
+  state.counters["ms_per_chunk"] = ms_per_chunk(sample.wall);
+}
+
+// Waits for one child and says whether it exited with status 0.
+bool reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Holds the arguments without the program name: run_engine gets the path separately, and Direct
@@ -96,22 +152,18 @@
     // dispatch delivers its reply through a callback. The promise turns that into something this
     // thread can block on, so the timed span ends when the reply arrives.
     std::promise<narrafon::Reply> answer;
-    double cpu_start = cpu_seconds();
-    auto start = Clock::now();
+    Stopwatch watch;
     narrafon::dispatch(app, "generate_audio", args,
                        [&](narrafon::Reply r) { answer.set_value(std::move(r)); });
     narrafon::Reply r = answer.get_future().get();
-    job_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    job_cpu = cpu_seconds() - cpu_start;
+    Sample sample = watch.stop();
     // Joined after both readings, so stopping the pool isn't charged to the job.
     pool.join();
     // An ok reply isn't enough: the job must also report all 1,000 chunks as completed, or the
     // time would describe less work than the other two benchmarks do.
-    if (!r.ok || r.value["completed"] != kChunks) state.SkipWithError("job did not finish");
-  }
-  // Seconds times 1000 gives milliseconds, shared among the chunks: a job of 2.5 s is 2500 / 1000
-  // = 2.5 ms per chunk.
-  state.counters["ms_per_chunk"] = job_seconds * 1000 / kChunks;
+    bool failed = !r.ok || r.value["completed"] != kChunks;
+    record(state, job_runs, sample, failed ? "job did not finish" : nullptr);
+  }
   fs::remove_all(root);
 }
 
@@ -121,8 +173,7 @@
   fs::path root = scratch();
   for (auto _ : state) {
     boost::asio::thread_pool pool(2);
-    double cpu_start = cpu_seconds();
-    auto start = Clock::now();
+    Stopwatch watch;
     auto done = boost::asio::co_spawn(
         pool,
         [&]() -> boost::asio::awaitable<bool> {
@@ -137,20 +188,19 @@
         boost::asio::use_future);
     // Blocks until the coroutine has finished, which also keeps root alive for the lambda that
     // refers to it. An exception inside the coroutine would be rethrown here.
-    if (!done.get()) state.SkipWithError("engine run failed");
-    runner_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    runner_cpu = cpu_seconds() - cpu_start;
+    bool ok = done.get();
+    Sample sample = watch.stop();
     pool.join();
-  }
-  state.counters["ms_per_chunk"] = runner_seconds * 1000 / kChunks;
+    record(state, runner_runs, sample, ok ? nullptr : "engine run failed");
+  }
   fs::remove_all(root);
 }
 
 void Direct(benchmark::State& state) {
   fs::path root = scratch();
   for (auto _ : state) {
-    double cpu_start = cpu_seconds();
-    auto start = Clock::now();
+    const char* error = nullptr;
+    Stopwatch watch;
     for (int i = 0; i < kChunks; ++i) {
       std::vector<std::string> args = engine_args(root, i);
       // Must come before argv is filled, because argv points into these strings and an insertion
@@ -161,20 +211,57 @@
       argv.push_back(nullptr);
       pid_t pid;
       if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        state.SkipWithError("spawn failed");
+        error = "spawn failed";
         // Leaves the loop before waitpid, since a failed spawn gives no child to wait for.
         break;
       }
-      int status;
       // Waits before the next spawn, so the runs are strictly one after another and each child's
-      // processor time is in the total by the time cpu_seconds is read again.
-      waitpid(pid, &status, 0);
+      // processor time is in the total by the time cpu_seconds is read again. As in Runner, the
+      // first engine that fails ends the run.
+      if (!reap(pid)) {
+        error = "engine run failed";
+        break;
+      }
     }
-    direct_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    direct_cpu = cpu_seconds() - cpu_start;
-  }
-  state.counters["ms_per_chunk"] = direct_seconds * 1000 / kChunks;
+    record(state, direct_runs, watch.stop(), error);
+  }
   fs::remove_all(root);
+}
+
+// Median of the complete runs in milliseconds per chunk, or the mean of the middle two when their
+// number is even. Zero when there are none.
+double median_ms(const Series& series, double Sample::*field) {
+  std::vector<double> values;
+  for (const Sample& sample : series.samples) values.push_back(ms_per_chunk(sample.*field));
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The summary line for one clock. Without both a job and a direct figure there is no ratio to
+// print; a missing runner figure is just left out.
+void print_medians(const char* prefix, double Sample::*field, const char* suffix) {
+  double job = median_ms(job_runs, field);
+  double runner = median_ms(runner_runs, field);
+  double direct = median_ms(direct_runs, field);
+  if (job <= 0 || direct <= 0) return;
+  std::printf("%sjob %.3f ms/chunk, ", prefix, job);
+  if (runner > 0) std::printf("runner alone %.3f ms/chunk, ", runner);
+  std::printf("direct spawn %.3f ms/chunk; job/direct %.2fx%s\n", direct, job / direct, suffix);
+}
+
+// How far the medians can be trusted: the range of the wall times and the runs left out.
+void print_runs(const Series& series) {
+  if (series.samples.size() > 1) {
+    auto [low, high] = std::minmax_element(
+        series.samples.begin(), series.samples.end(),
+        [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
+    std::printf("%s: median of %zu runs, wall time %.3f to %.3f ms/chunk\n", series.label,
+                series.samples.size(), ms_per_chunk(low->wall), ms_per_chunk(high->wall));
+  }
+  if (series.failed > 0)
+    std::printf("%s: failed runs left out: %d\n", series.label, series.failed);
 }
 
 BENCHMARK(Job)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -190,15 +277,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (job_seconds > 0 && direct_seconds > 0)
-    std::printf("job %.3f ms/chunk, runner alone %.3f ms/chunk, direct spawn %.3f ms/chunk; "
-                "job/direct %.2fx (target <= 1.5x)\n",
-                job_seconds * 1000 / kChunks, runner_seconds * 1000 / kChunks,
-                direct_seconds * 1000 / kChunks, job_seconds / direct_seconds);
-  if (job_cpu > 0 && direct_cpu > 0)
-    std::printf("processor time: job %.3f ms/chunk, runner alone %.3f ms/chunk, direct spawn "
-                "%.3f ms/chunk; job/direct %.2fx\n",
-                job_cpu * 1000 / kChunks, runner_cpu * 1000 / kChunks,
-                direct_cpu * 1000 / kChunks, job_cpu / direct_cpu);
+  print_medians("", &Sample::wall, " (target <= 1.5x)");
+  print_medians("processor time: ", &Sample::cpu, "");
+  for (const Series* series : {&job_runs, &runner_runs, &direct_runs}) print_runs(*series);
   return 0;
 }
